When ConnectCommand gives a new handler to a command that is already built, the command loses the state it had. Its check mark returns to the starting value, a zoom mode stops excluding the other modes, and pointers obtained from Command dangle. Clicking a zoom mode also clears its mark before the handler runs, so for that time no mode is marked. A new handler should change only what a click runs: the command keeps its mark, its group and its action. A clicked zoom mode should stay marked while its handler runs.

ConnectCommand promises to replace the handler of a row that already has one, but it does so by deleting the row's action and having BuildRow make another. The new action knows only what the table row says. Everything that happened to the old action since it was built is lost, although the caller asked only for a different function to run on a click.

The check mark is the first loss. BuildRow sets up the new action with setCheckable(row.Checkable) and setChecked(row.Checked), which are starting values. The main window sets the mark of MViewPreview from ShowPreview, so the current mark can differ from the table. Take a checkable row whose Checked is true and whose action is now unchecked. Under the present lines, connecting a handler to it gives a checked action, while the thing it stands for is still off.

The second loss is membership of the zoom group. BuildCommands creates the QActionGroup and adds the four mode actions to it once. When one of them is deleted, it leaves the group, and ConnectCommand does not add its successor. From then on Qt does not keep that mode and the other three exclusive, although the comment in BuildCommands says that exactly one zoom mode is on.

A concrete case is Fit Image marked and ConnectCommand called for MZoomFitWidth with a handler that only counts its calls. Today the new action stands outside the group. A click makes Qt check it, the lambda unchecks it, and the counter runs, so Fit Image stays marked and Fit Width does not. If the handler marks Fit Width itself through Command, both modes end up marked, because no group unchecks Fit Image.

The third loss concerns callers. The comment above ConnectCommand warns that pointers obtained earlier from Command are dead after a replacement. The language code makes its rows checkable through Command after they are built, which is a property the table row probably does not carry. Replacing such a handler later would drop that property without any sign.

There is a related fault in the lambda that BuildRow connects. It assumes that Qt has toggled a checkable action before it emits triggered, and it toggles the action back so that the handler can set the mark. This holds for an independent action such as tbSelect. It does not hold for the checked action of an exclusive group: Qt leaves its mark alone and still emits triggered. The toggle therefore unchecks the current mode, and no mode is marked when its handler starts.

Clicking a different mode has the same result by another route. With Fit Image marked, a click on Fit Width checks Fit Width, and the group unchecks Fit Image. The lambda then unchecks Fit Width, which does not bring Fit Image back. The handlers probably call CheckZoomMode and so repair the mark at the end. Until they do, any code that asks for the current mode is told that there is none, and a handler that does not set a mark leaves the menu without one.

For the replacement I keep the action and exchange only its connection. The alternative is to go on rebuilding and copy the state across: checkable, checked, group, visibility and whatever else other code has set. That list would have to grow with every new property, and it still could not save pointers that callers hold. Keeping the object makes all of this hold without a list. BuildRow then serves only rows whose slot is empty, and ConnectCommand returns after calling it for such a row.

Both paths need the same connection code, so I put it in a file-local function, SetHandler. It has to be a free function rather than a member, because a member would need a declaration in the class. It first disconnects triggered from the window and then connects the new handler, if there is one. For a freshly made action the disconnect finds nothing and does no harm. An empty handler still means that a click runs nothing of the window's, just as BuildRow skips the connection today when handler is empty.

The disconnect is narrower than the present old->disconnect(this), which covers every signal the action sends to the window. That width did not matter while the action was deleted on the next line. Now that the action survives, only the old click handler should go. Connections from the action to other receivers also survive a replacement, whereas today they die with the action. A caller can notice this, and I think it is what such a caller would expect.

For the click itself, SetHandler skips the toggle when the action belongs to an exclusive group. In such a group the clicked action is always the one that ends up checked, so Qt's own result is already right. In the example above, a click on Fit Width now checks it, the group unchecks Fit Image, and the counting handler starts with Fit Width marked. A click on the mode already in force leaves its mark in place. I do not try to restore the previous mode during the handler, because by the time triggered arrives the group no longer knows which one it was.

The group has to be asked for at the time of the click. BuildRow connects the table's handlers before BuildCommands creates the group, so a flag captured with the connection would be false for all four modes. Independent checkable rows keep the toggle exactly as it is: clicking tbSelect while it is off still hands its handler an unchecked action. I also keep using row.Checkable rather than asking the action whether it is checkable. The language rows become checkable later, and their handlers probably rely on the mark as Qt leaves it, so I do not want to alter what they receive.

Some comments become false along the way. The one above ConnectCommand must no longer say that earlier pointers die, and the one above Command can say that they stay good. RowIcon explains its cache by buttons that ConnectCommand rebuilds, which no longer happens, so that reason has to go. BuildRow should state that it expects a row that is not built yet. One difference in text handling remains: a rebuilt action takes its caption from RowText again, while a kept one shows the caption it has. The language switch probably rewrites the captions of built actions, and that deserves a check.

A test should take the pointer from Command for MZoomFitWidth, connect a counting handler and expect the same pointer afterwards. Triggering it should count one call, leave Fit Width checked and Fit Image unchecked, and a second trigger should leave that mark alone. A handler that reads the mark while it runs should find it set. For a view row such as MViewPreview, the test should change the mark, connect another handler and expect the changed mark, and then see that a click runs the new handler once and the old one not at all.

@@ -147,6 +147,29 @@
   throw Exception("No command " + name);
 }
 
+// Makes handler what a click on the action runs in the window, in place of an earlier one. With an
+// empty handler a click runs nothing of the window's. Everything else about the action stays: its
+// mark, its group, its visibility and its connections to other objects.
+void SetHandler(TForm1* window, QAction* action, bool checkable, std::function<void()> handler) {
+  QObject::disconnect(action, &QAction::triggered, window, nullptr);
+  if (!handler) return;
+  // Qt changes the mark of a checkable action before it emits triggered, so the change is taken
+  // back before the handler runs. Clicking tbSelect while it is off: Qt checks it, the lambda
+  // unchecks it, tbSelectClick checks it for good. A handler of such a row that sets no mark would
+  // leave the click without visible effect.
+  QObject::connect(action, &QAction::triggered, window, [action, checkable, handler = std::move(handler)] {
+    // In an exclusive group the clicked action is the checked one whatever was checked before, and
+    // a click on the checked action changes nothing. Taking a change back there would leave the
+    // group without any mark. The group is looked up at the click, since the zoom modes join
+    // theirs only after they are connected.
+    const QActionGroup* group = action->actionGroup();
+    const bool radioItem = group && group->isExclusive();
+    // The handlers set their own check marks.
+    if (checkable && !radioItem) action->setChecked(!action->isChecked());
+    handler();
+  });
+}
+
 }  // namespace
 
 // Themes that ship only symbolic icons answer for the plain name under its "-symbolic" form.
@@ -191,35 +214,38 @@
   auto* zoomModes = new QActionGroup(this);
   // In an exclusive group, checking one action unchecks the others. The four rows have handlers in
   // the table, so their actions exist by now, and Fit Image starts out checked. CheckZoomMode
-  // repeats this list of names: a new mode belongs in both.
+  // repeats this list of names: a new mode belongs in both. The group holds the actions themselves,
+  // so a mode stays in it when ConnectCommand gives it another handler.
   zoomModes->setExclusive(true);
   for (const char* mode : {"MZoomFullSize", "MZoomFitImage", "MZoomFitWidth", "MZoomFitHeight"})
     zoomModes->addAction(Command(mode));
 }
 
-// Gives a row its handler by building its action anew; a command that already has one is replaced.
-// Pointers got earlier from Command for that row are then dead, so look the action up again after
-// connecting.
+// Gives a row its handler. A row that is not built yet is built in its place; for one that is, only
+// the handler is exchanged.
 void TForm1::ConnectCommand(const std::string& name, std::function<void()> handler) {
-  const TCommandRow& row = CommandTable()[RowIndex(name)];
-  if (QAction* old = rowActions_[RowIndex(name)]) {
-    old->disconnect(this);
-    delete old;
-    // A null slot is how the other methods recognise a row that is not built, so the deleted
-    // action must not stay in it while the new one is made.
-    rowActions_[RowIndex(name)] = nullptr;
-  }
-  BuildRow(row, std::move(handler));
+  const size_t index = RowIndex(name);
+  const TCommandRow& row = CommandTable()[index];
+  QAction* built = rowActions_[index];
+  if (!built) {
+    BuildRow(row, std::move(handler));
+    return;
+  }
+  // The action is kept, not made anew from the table: the row knows only the starting state, while
+  // the action may have been marked, made checkable or put into a group since.
+  SetHandler(this, built, row.Checkable, std::move(handler));
 }
 
 // Null for a row that is not built yet; an unknown name throws. For a menu's row this is the
-// action that opens the menu.
+// action that opens the menu. The pointer stays good when ConnectCommand exchanges the handler.
 QAction* TForm1::Command(const std::string& name) const { return rowActions_[RowIndex(name)]; }
 
 // Null until a command inside the menu has been built: MAcquire has no menu before MAcquireTwain
 // or MAcquireCamera is connected.
 QMenu* TForm1::MenuOf(const std::string& name) const { return rowMenus_[RowIndex(name)]; }
 
+// Only for a row that is not built yet: a second action for the same row would take over its slot
+// while the first one stayed on screen. ConnectCommand sees to that for the rows it is given.
 void TForm1::BuildRow(const TCommandRow& row, std::function<void()> handler) {
   const size_t index = RowIndex(row.Name);
   const std::string place = row.Place;
@@ -247,17 +273,7 @@
   // Checkable comes first, because a check mark has no effect on an action that is not checkable.
   action->setCheckable(row.Checkable);
   action->setChecked(row.Checked);
-  if (handler) {
-    // Qt changes the mark of a checkable action before it emits triggered, so the change is taken
-    // back before the handler runs. Clicking tbSelect while it is off: Qt checks it, the lambda
-    // unchecks it, tbSelectClick checks it for good. A handler of a checkable row that sets no
-    // mark would leave the click without visible effect.
-    connect(action, &QAction::triggered, this, [action, handler = std::move(handler), checkable = row.Checkable] {
-      // The handlers set their own check marks.
-      if (checkable) action->setChecked(!action->isChecked());
-      handler();
-    });
-  }
+  SetHandler(this, action, row.Checkable, std::move(handler));
   // This is just the starting state; ShowFullViewItems switches it later.
   if (row.FullViewOnly) action->setVisible(FullView);
   InsertInPlace(parent, index, action);
@@ -326,8 +342,8 @@
   }
 }
 
-// The cache belongs to the row, not to the action, so a button rebuilt by ConnectCommand reuses
-// its icon. The reference stays good until BuildCommands refills the vector.
+// The icon is made at the first call for the row and kept. The reference stays good until
+// BuildCommands refills the vector.
 const QIcon& TForm1::RowIcon(size_t row) {
   if (rowIcons_[row].isNull()) rowIcons_[row] = ToolBarIcon(CommandTable()[row]);
   return rowIcons_[row];
